BeginStream accepts stream names that the compound file format forbids: names containing a slash, backslash, colon or exclamation mark, and names with an embedded zero code unit. Refuse them as invalid stream names, so that we don't produce documents that other readers may reject or misread.

BeginStream checks a name only for being empty or longer than kMaxNameLength. The characters themselves are never looked at there, so a short name such as "Data/1" passes and goes on to the duplicate check. The compound file specification forbids '/', '\', ':' and '!' in directory entry names. A strict reader may therefore refuse the resulting file, even though this writer has reported no problem.

An embedded zero code unit is a related gap. Names are stored as UTF-16 with a terminator, so a reader that stops at the first zero sees "A" where the caller passed an "A", a zero and a "B". Two streams that count as different here could then look alike to that reader. Replacing bad characters would avoid the failure, but the stream would then have a name the caller never asked for, and two names could collapse into one. Refusing the name with the existing "compound file: invalid stream name" message fits better, because that message already covers names the format cannot hold.

I put the length and character rules together in one helper, IsValidName, next to the other name handling, so BeginStream asks a single question. The check must not become a general ban on control characters. The document writer legitimately uses "\001CompObj" and "\005SummaryInformation", and both still have to pass, as do "Data" and "1Table". Only the zero code unit and the four forbidden characters are refused.

With the present condition, "Data/1" is neither empty nor too long, so no invalid-name failure occurs. With the new one, the loop reaches '/', IsValidName returns false and BeginStream fails with the invalid-name message. For "\001CompObj", no character matches a case, so the name is accepted as before. A test should try each of the five refused characters with a fresh writer, since an earlier failure probably affects later calls on the same one. It should also confirm that the names with a leading control character still work and that a 32-character name is still refused.

@@ -65,6 +65,25 @@
     // Neither sorts first, so the names match ignoring case; BeginStream's duplicate test relies
     // on this.
     return false;
+}
+
+// [MS-CFB] 2.6.1 forbids four characters in names. A zero code unit is refused as well, because a
+// reader can take it for the terminator and see a shorter name. Other control characters are
+// allowed: "\001CompObj" starts with one.
+bool IsValidName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends one 128-byte entry: 64 bytes of name, then name length, type, colour, siblings, child,
@@ -143,7 +162,7 @@
         return false;
     if (m_open || m_finished)
         return Fail(QStringLiteral("compound file: stream begun while another is open"));
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    if (!IsValidName(name))
         return Fail(QStringLiteral("compound file: invalid stream name"));
     // Two names clash when neither sorts before the other.
     for (const Stream& s : m_streams) {
